The print selection dialog tests leave several answers unchecked. Through Ask, the dialog is only ever closed with the mouse on OK or Cancel. Through exec, only OK with the second choice and Escape are tried, so nothing there proves that the first choice is reported. Ask's three texts are also never compared with what the open dialog shows. Please cover both choices, through Ask and through exec, for OK, Cancel, Return, Escape and closing the window, and check Ask's texts on the open dialog. Existing checks must stay as strong as they are.

The tests that leave the dialog cover much less than a user can do. In the Ask test, a case carries a `PressOK` flag, and the callback clicks either `OKBtn` or `CancelBtn` with the mouse. The four cases are the two choices multiplied by those two buttons. Return, Escape and closing the window are never tried through Ask, although they are ordinary ways out of a `QDialog`.

The exec test has a different gap. It checks `Grid2`, clicks OK and expects `Grid1Sel` false and `Grid2Sel` true. Then it opens a second dialog, presses Escape and expects both flags false. No check there ever expects `Grid1Sel` to be true. An OK handler that forgot to set that flag would pass, and so would a caller-visible mix-up that only affects the first choice.

The Escape half is also weak in itself. It presses Escape without picking the second choice, so it does not show that a deliberate pick is discarded. The Ask cases already take this seriously for the Cancel button: `CancelSecond` picks the second choice and still expects `psCancel`. The same argument applies to Escape and to closing the window, and it applies to the flags as much as to the return value of Ask.

The third gap is the texts. Ask is called with "Q", "Location List" and "Report List", but the callback only looks at whether `Grid1` is checked. If Ask swapped its two captions, the user would pick one thing and print the other, and all four cases would still pass. The callback already holds the open dialog, so that is the natural place to compare `Question`, `Grid1` and `Grid2` with the arguments.

I want one table of answers for both entry points instead of a second table for exec. Ask and exec report the same decision in two forms, so a case that says what was picked, how the dialog was left and what is expected is enough for both. For exec, `Expected` translates directly: `psCancel` means `QDialog::Rejected` with both flags false, `psFirst` means Accepted with only `Grid1Sel` true, and `psSecond` means Accepted with only `Grid2Sel` true. The exec test therefore becomes a second `TEST_P` on `PrintSelectAnswerTest`, and its name changes with it.

For the way out, a boolean no longer suffices. An enum with a switch would work, but it needs a name, a case label and a break for every action, and the reader has to look in two places. A function pointer in the case is shorter: `ClickOK`, `ClickCancel`, `PressReturn`, `PressEscape` and `CloseDialog` are each one statement, and the table reads as a sentence. The callback then just calls `c.Leave(dialog)`. These functions capture nothing, so a plain pointer is enough and `std::function` would add nothing.

Return deserves some care. `QDialog` handles it by clicking the visible default button, and the tests already expect `OKBtn` to be the default once the dialog is shown. Sending the key to the dialog itself, as the Escape test does today, exercises that handling without depending on which child has the focus. Picking the second choice with `click()` or `setChecked(true)` does not move the focus to a push button, so OK remains the default. Closing the window goes through `QDialog`'s close handling, which rejects a visible dialog, so it belongs with Cancel and Escape.

Two cases show the difference. With the second choice picked and Escape pressed, nothing is verified today, because the existing Escape step picks nothing. In the new table `EscapeSecond` expects `psCancel` from Ask, and `QDialog::Rejected` with both flags false from exec. With the first choice left alone and OK clicked, Ask is already expected to return `psFirst`, but exec has no counterpart. `OkFirst` now also expects Accepted, `Grid1Sel` true and `Grid2Sel` false.

No present check may get lost in the merge. The old OK half of the exec test survives as `OkSecond`, where a mouse click on `OKBtn` takes the place of a direct `click()`. The old Escape half survives as `EscapeFirst`, with the same result and the same two flags. The four existing Ask cases keep their names and expectations, and the `seen` flag stays, so the new text comparisons cannot be skipped unnoticed either. Exec needs no such flag, since it only returns after the callback has closed the dialog.

I deliberately use a fresh dialog for each exec case and do not reopen one. What the flags should hold when an accepted dialog is shown again is a separate question, and these tests state no rule for it. Every cancelling case therefore starts from flags that are false and only claims that they remain so, which is the promise the present Escape step makes.

The comments have to follow. The one above the table speaks only of Cancel, but the rule now covers three ways out, and it should also say why Return counts as OK. The introduction at the top should mention the shared table and the exec result, so that a reader knows why the two entry points have the same case names. The table grows to ten cases, five ways out with two choices each, and each runs through both tests. The dialog code needs no change, because the new expectations follow from the existing checks and from standard `QDialog` behaviour.

@@ -2,8 +2,9 @@
  * Drives the print selection dialog in three ways: shown directly, through the static Ask, and
  * through exec. The captions are set as plain fields beforehand and reach the widgets when the
  * dialog is shown. Ask and exec block until the dialog closes, so those tests first hand WhenModal
- * a callback that acts on the open dialog. Results come back as a choice from Ask, or as two
- * selection flags after exec.
+ * a callback that acts on the open dialog. Both use one table of answers, which tries either
+ * choice with each way out: OK, Cancel, Return, Escape and closing the window. Results come back
+ * as a choice from Ask, or as the exec result and two selection flags.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
   dialog.hide();
 }
 
+// The ways out of the open dialog.
+void ClickOK(TPrintSelect* Dialog) { QTest::mouseClick(Dialog->OKBtn, Qt::LeftButton); }
+void ClickCancel(TPrintSelect* Dialog) { QTest::mouseClick(Dialog->CancelBtn, Qt::LeftButton); }
+void PressReturn(TPrintSelect* Dialog) { QTest::keyClick(Dialog, Qt::Key_Return); }
+void PressEscape(TPrintSelect* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); }
+void CloseDialog(TPrintSelect* Dialog) { Dialog->close(); }
+
 // How the dialog is left, and what the caller reads afterwards.
 struct TAnswerCase {
   const char* Name;
   bool PickSecond;
-  bool PressOK;  // else Cancel
+  void (*Leave)(TPrintSelect*);
   TPrintSelect::TChoice Expected;
 };
 
@@ -59,44 +67,50 @@
     // Without this flag the expectations in the callback could be skipped unnoticed if the dialog
     // did not open.
     seen = true;
+    EXPECT_EQ(dialog->Question->text(), "Q");
+    EXPECT_EQ(dialog->Grid1->text(), "Location List");
+    EXPECT_EQ(dialog->Grid2->text(), "Report List");
     EXPECT_TRUE(dialog->Grid1->isChecked());
     // The two radio buttons exclude each other, so clicking the second also unchecks the first.
     if (c.PickSecond) dialog->Grid2->click();
-    QTest::mouseClick(c.PressOK ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
+    c.Leave(dialog);
   });
   EXPECT_EQ(TPrintSelect::Ask(nullptr, "Q", "Location List", "Report List"), c.Expected);
   EXPECT_TRUE(seen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Cancel is tried with either button checked, because psCancel must win over the choice:
-// CancelSecond picks the second and still expects psCancel.
+// Every way out is tried with either button checked. Return counts as OK, because OK is the default
+// button. Escape and closing the window reject a QDialog just as Cancel does, and all three must win
+// over the choice: their Second cases pick the second and still expect psCancel.
 INSTANTIATE_TEST_SUITE_P(Answers, PrintSelectAnswerTest,
-                         ::testing::Values(TAnswerCase{"OkFirst", false, true, TPrintSelect::psFirst},
-                                           TAnswerCase{"OkSecond", true, true, TPrintSelect::psSecond},
-                                           TAnswerCase{"CancelFirst", false, false, TPrintSelect::psCancel},
-                                           TAnswerCase{"CancelSecond", true, false, TPrintSelect::psCancel}),
+                         ::testing::Values(
+                             TAnswerCase{"OkFirst", false, ClickOK, TPrintSelect::psFirst},
+                             TAnswerCase{"OkSecond", true, ClickOK, TPrintSelect::psSecond},
+                             TAnswerCase{"ReturnFirst", false, PressReturn, TPrintSelect::psFirst},
+                             TAnswerCase{"ReturnSecond", true, PressReturn, TPrintSelect::psSecond},
+                             TAnswerCase{"CancelFirst", false, ClickCancel, TPrintSelect::psCancel},
+                             TAnswerCase{"CancelSecond", true, ClickCancel, TPrintSelect::psCancel},
+                             TAnswerCase{"EscapeFirst", false, PressEscape, TPrintSelect::psCancel},
+                             TAnswerCase{"EscapeSecond", true, PressEscape, TPrintSelect::psCancel},
+                             TAnswerCase{"CloseFirst", false, CloseDialog, TPrintSelect::psCancel},
+                             TAnswerCase{"CloseSecond", true, CloseDialog, TPrintSelect::psCancel}),
                          [](const auto& Case) { return std::string(Case.param.Name); });
 
-TEST(PrintSelectTest, OkSetsBothFlagsFromTheChecksAndCancelLeavesThem) {
+TEST_P(PrintSelectAnswerTest, ExecSetsBothFlagsFromTheChecksOnlyOnOK) {
+  const TAnswerCase c = GetParam();
   TPrintSelect dialog;
   dialog.G1Caption = "A";
   dialog.G2Caption = "B";
-  WhenModal<TPrintSelect>([](TPrintSelect* d) {
-    d->Grid2->setChecked(true);
-    d->OKBtn->click();
+  WhenModal<TPrintSelect>([&](TPrintSelect* d) {
+    if (c.PickSecond) d->Grid2->setChecked(true);
+    c.Leave(d);
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.Grid1Sel);
-  EXPECT_TRUE(dialog.Grid2Sel);
-
-  TPrintSelect cancelled;
-  // Escape rejects a QDialog just as a Cancel button would, so both flags must keep their initial
-  // false.
-  WhenModal<TPrintSelect>([](TPrintSelect* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
-  EXPECT_FALSE(cancelled.Grid1Sel);
-  EXPECT_FALSE(cancelled.Grid2Sel);
+  const bool accepted = c.Expected != TPrintSelect::psCancel;
+  EXPECT_EQ(dialog.exec(), accepted ? QDialog::Accepted : QDialog::Rejected);
+  // A rejected dialog must keep both flags at their initial false, whichever button was checked.
+  EXPECT_EQ(dialog.Grid1Sel, c.Expected == TPrintSelect::psFirst);
+  EXPECT_EQ(dialog.Grid2Sel, c.Expected == TPrintSelect::psSecond);
 }
 
 }  // namespace
